The record that drives a copper search declares its fields without starting values. A plain zeroed `finder` therefore has net 0, code 0 and a best distance of 0, although its own comments say that "any" is written `NO_NET` and -1. The unrestricted, nothing-found-yet state should be readable where the fields are declared, and hold for any fresh record. Search results must stay as they are.

`finder` is a plain struct whose comments explain the special values: `NO_NET` means any net and -1 means any code. The declarations do not establish those values, though. `finder_new` value-initializes the record with `finder f{}` and then overwrites `net`, `code` and `best_d`, because zero is the wrong start for all three. A reader has to combine two distant places to learn what a fresh search looks like, and a field added later with a non-zero neutral value would silently start at 0 unless someone also remembers `finder_new`.

I give the fields default member initializers, so that the neutral value stands beside the comment that explains it. `finder_new` then sets what really depends on its arguments, namely the two points and `limit`, and creates the scratch segment. A constructor taking `x`, `y` and `radius` would also work, but it would still keep the constants away from the declarations. Designated initializers would need a newer language standard than I can assume here. Default member initializers are already used in this program, for instance in `trc_use_hooks`, so the style is familiar.

The segment is the one field where I stop short. `seg` starts as null, and `finder_new` still calls `seg_new`, because an initializer that takes a record from a pool would hide an allocation that somebody has to free. I also split the four coordinates over two lines, since `x2` and `y2` matter for a line search and merely repeat the query point otherwise. Every field gets an initializer, so `finder f;` leaves nothing indeterminate and the empty braces are no longer needed.

Take `finder_new(0, 0, 60)`. Under the present lines it returns `limit` 3600, `net` equal to `NO_NET`, `code` -1, `best_d` equal to `INT64_MAX`, and null `best` and `poly`. Under the new lines it returns the same values. The difference shows in a bare `finder f{}`: today it has `net` 0, `code` 0 and `best_d` 0, so it asks for one particular net and code, and a hit that must be nearer than `best_d` could never qualify. With the initializers it has `NO_NET`, -1 and `INT64_MAX`. The widening in `int64_t{radius} * radius` stays, so a radius of 50000 still gives 2500000000.

No caller should notice anything, because `finder` sits inside this source file and the values leaving `finder_new` are equal. The tests worth having are therefore behavioural: `trc_find_near_net` with `NO_NET` and -1 should find the same object as `trc_find_near`, and a search that finds nothing should return null. The existing size tests already call `trc_find_line` and `trc_find_line_any`, which probably covers the two-point case; whether the other finders are covered as well still has to be checked.

@@ -84,18 +84,20 @@
   return pnt_seg_dist2(x, y, seg);
 }
 
-// One search: the query, a scratch segment and the hits so far. best and poly stay null until keep
-// stores something, so a null result means nothing was found.
+// One search: the query, a scratch segment and the hits so far. The initializers describe a search
+// for any net and code that has found nothing yet. best and poly stay null until keep stores
+// something, so a null result means nothing was found.
 struct finder {
-  int32_t x, y, x2, y2;
-  int64_t limit;  // radius squared
-  uint32_t net;   // NO_NET: any
-  int code;       // -1: any
-  int32_t min_pick;
-  gseg* seg;
-  trc_handle* best;
-  int64_t best_d;
-  trc_handle* poly;  // trc_pick's polygon result
+  int32_t x = 0, y = 0;    // the query point
+  int32_t x2 = 0, y2 = 0;  // the second point of a line search, else the query point again
+  int64_t limit = 0;       // radius squared
+  uint32_t net = NO_NET;   // NO_NET: any
+  int code = -1;           // -1: any
+  int32_t min_pick = 0;    // trc_pick's minimum pick radius
+  gseg* seg = nullptr;     // made by finder_new, freed after the sweep
+  trc_handle* best = nullptr;
+  int64_t best_d = INT64_MAX;  // belongs to best; INT64_MAX while best is null
+  trc_handle* poly = nullptr;  // trc_pick's polygon result
 };
 
 void keep(finder* f, const trc_handle* h, trc_handle** slot) {
@@ -159,15 +161,12 @@
 }
 
 finder finder_new(int32_t x, int32_t y, int32_t radius) {
-  finder f{};
+  finder f;
   f.x = f.x2 = x;
   f.y = f.y2 = y;
   // Widened before multiplying: a radius of 50000 squared is 2500000000, too large for int32_t.
   f.limit = int64_t{radius} * radius;
-  f.net = NO_NET;
-  f.code = -1;
   f.seg = seg_new(0, 0, 0, 0);
-  f.best_d = INT64_MAX;
   return f;
 }
 
